When dvdread_check finds fault with a disc folder, ExpectDvdreadAcceptsEverything scatters the result over many test failures. One bad line can fail the test three times, and a fault repeated through the disc buries everything else. We want one failure per run: first a short summary of the distinct complaints with how often each occurs, cut off when it gets long, then the tool's full output. What counts as a fault must stay the same. Also, when a tool cannot start, RunTool should hand back the reason as its output, because today the failure shows only -1.

ExpectDvdreadAcceptsEverything currently makes a separate gtest check for each thing it looks at. The exit status is one check, each output line goes through up to three more, and after the loop come the warning count, the search for "mismatches=0" and the search for "vobus=0 ". All of them are non-fatal, so the function keeps going and every check that fails adds its own failure. The verdict is correct, but the report is hard to read.

The line checks also overlap. Take a run whose only bad line is "libdvdread: CHECK_VALUE failed". It contains "libdvdread:", so ADD_FAILURE fires with the line. It contains "CHECK_VALUE failed", so the next expectation fails with the same line. After the loop, warnings is 1, so EXPECT_EQ(warnings, 0) fails as well. That makes three failures for one message, before counting anything the exit status or the summary adds.

Repetition is the worse case. If the same "mismatch:" line appears 25 times, the loop produces 25 failures with identical text. A different complaint in the middle of them is easy to overlook, even though it may be the one that explains the rest. The exit status and summary checks also each print the whole output when they fail, so a long output can appear more than once.

I want to keep deciding exactly as now and change only how the result is reported. The function gathers what it finds and raises a single ADD_FAILURE at the end if anything was gathered. Each condition that fails the test today becomes one that records a complaint: a nonzero status, a missing "mismatches=0", the presence of "vobus=0 ", and a line with a library warning, "CHECK_VALUE failed" or "mismatch:". The warning count needs no condition of its own, because it is only nonzero when some line has already been recorded; it goes into the heading of the failure as information.

For the gathering I use a small class in the unnamed namespace, with a map from text to count and a vector that keeps the order of first appearance. A map alone would sort the complaints alphabetically, whereas the first thing a reader library objects to is often the most useful. A vector alone would need a search for every addition. Identical texts are merged, but I do not try to normalise numbers such as sector addresses, since two mismatches at different places are different facts.

Merging only identical text means a disc can still yield a great many distinct lines, so the summary lists at most 20 and then says how many more there are. To keep this limit from hiding the most general findings, the complaints about the exit status and the summary are recorded before the line loop. The full output follows the list, so a line that falls beyond the limit can still be read there.

With 25 identical "mismatch:" lines, an exit status of 1 and a summary without "mismatches=0", the new failure lists three distinct complaints: the status, the missing "mismatches=0", and the mismatch line marked "(25 times)". If those 25 lines all differ, there are 27 distinct complaints, so 20 are listed and the text ends with "and 7 more". For the single "libdvdread: CHECK_VALUE failed" line, one condition joins all three line tests, so it is recorded once and the heading gives one library warning.

Stopping at the first fault with a fatal assertion would be shorter, but it would throw away the later findings, and those often show whether a problem is local or runs through the disc. Leaving the separate expectations in place and merely skipping repeated lines would still give several failures for one message. Collecting first avoids both.

The environment notices need care. Today a line that IsEnvironmentNotice recognises is not a warning, but it still goes through the "CHECK_VALUE failed" and "mismatch:" searches. I keep that by applying the notice test only to the warning part of the combined condition. The count also still uses CountOf, so a line holding two "libdvdread:" messages adds two warnings while being one complaint.

A tool that never starts has a related problem. RunTool copies run.output and returns -1, but ToolResult keeps the reason for a failed start in its error member, which is dropped. The disc check then fails on the status and on the missing "mismatches=0", most likely with nothing useful in either message. Handing back run.error when run.started is false puts the reason at the end of the single report. The return value stays -1 and a started tool's output is untouched. Other tests append this output to their own failure messages, for example around lsdvd and udfinfo, so they gain the reason too; RunQuiet passes no string and sees no difference.

The signatures stay as they are, so the callers compile unchanged and an accepted folder still raises no failure. A test for this would run the check against a small substitute program that prints chosen lines, and use gtest's EXPECT_NONFATAL_FAILURE, which demands exactly one failure. It should pin down that a repeated line appears once with its count, that the complaint about "mismatches=0" survives more than 20 distinct lines, and that a notice line alone records nothing. A separate case should give RunTool a program name that does not exist and expect -1 together with a non-empty output.

@@ -1,15 +1,16 @@
 /*
  * Runs the DVD reader programs from the test_tools folder as child processes and turns their
  * output into test failures. ExpectDvdreadAcceptsEverything scans dvdread_check's lines for
- * library warnings and mismatches. ExpectPlaysAs keeps only the playback lines of dvdnav_harness
- * and compares them with an expected trace. RunTool, TestTool, CountOf and Lines are the shared
- * helpers.
+ * library warnings and mismatches and reports them as one failure. ExpectPlaysAs keeps only the
+ * playback lines of dvdnav_harness and compares them with an expected trace. RunTool, TestTool,
+ * CountOf and Lines are the shared helpers.
  */
 #include "dvd_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "testing/tools.h"
@@ -18,7 +19,8 @@
 
 int RunTool(const std::vector<std::string>& args, std::string* output) {
   const vantora::testing::ToolResult run = vantora::testing::RunTool(args);
-  if (output != nullptr) *output = run.output;
+  // For a tool that did not start, the caller gets the reason in place of the output.
+  if (output != nullptr) *output = run.started ? run.output : run.error;
   // A tool that could not start gives -1, so a caller expecting 0 fails either way.
   return run.started ? run.exit_code : -1;
 }
@@ -47,6 +49,36 @@
 
 namespace {
 
+// What is wrong with one reader run, in the order found. Equal texts are listed once with their
+// count, so that a fault repeated through the disc does not bury the others.
+class Complaints {
+ public:
+  void Add(const std::string& text) {
+    if (++counts_[text] == 1) order_.push_back(text);
+  }
+
+  bool Empty() const { return order_.empty(); }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << order_.size() << " distinct complaint(s):\n";
+    for (std::size_t i = 0; i < order_.size() && i < kMaxListed; ++i) {
+      text << "  " << order_[i];
+      const int times = counts_.at(order_[i]);
+      if (times > 1) text << " (" << times << " times)";
+      text << "\n";
+    }
+    if (order_.size() > kMaxListed) text << "  and " << order_.size() - kMaxListed << " more\n";
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::map<std::string, int> counts_;
+  std::vector<std::string> order_;
+};
+
 // libdvdread's notices about the machine rather than the disc: no decryption
 // library and no device behind a folder.
 bool IsEnvironmentNotice(const std::string& line) {
@@ -58,23 +90,30 @@
 
 void ExpectDvdreadAcceptsEverything(const std::filesystem::path& dir) {
   std::string out;
-  EXPECT_EQ(RunTool({TestTool("dvdread_check").string(), dir.string()}, &out), 0) << out;
+  const int status = RunTool({TestTool("dvdread_check").string(), dir.string()}, &out);
+  // Complaints about the run as a whole come first, so that the listing limit never drops them.
+  Complaints complaints;
+  if (status != 0) complaints.Add("exit status " + std::to_string(status) + " instead of 0");
+  // The summary must show no mismatches and a nonzero VOBU count, so a walk that reached nothing
+  // also fails.
+  if (out.find("mismatches=0") == std::string::npos) complaints.Add("no \"mismatches=0\" in the output");
+  if (out.find("vobus=0 ") != std::string::npos) complaints.Add("the walk reached no VOBU");
   int warnings = 0;
   for (const std::string& line : Lines(out)) {
     // Environment notices are skipped. A line may hold several library messages, so each
     // occurrence counts as a warning.
-    if (line.find("libdvdread:") != std::string::npos && !IsEnvironmentNotice(line)) {
-      warnings += CountOf(line, "libdvdread:");
-      ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(line.find("CHECK_VALUE failed"), std::string::npos) << line;
-    EXPECT_EQ(line.find("mismatch:"), std::string::npos) << line;
+    const bool warning =
+        line.find("libdvdread:") != std::string::npos && !IsEnvironmentNotice(line);
+    if (warning) warnings += CountOf(line, "libdvdread:");
+    if (warning || line.find("CHECK_VALUE failed") != std::string::npos ||
+        line.find("mismatch:") != std::string::npos)
+      complaints.Add(line);
   }
-  EXPECT_EQ(warnings, 0);
-  // The summary must show no mismatches and a nonzero VOBU count, so a walk that reached nothing
-  // also fails.
-  EXPECT_NE(out.find("mismatches=0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("vobus=0 "), std::string::npos) << out;
+  if (!complaints.Empty()) {
+    ADD_FAILURE() << "dvdread_check on " << dir.string() << ", library warnings: " << warnings
+                  << ", " << complaints.Text() << "Full output:\n"
+                  << out;
+  }
 }
 
 void ExpectPlaysAs(const std::filesystem::path& dir, const std::vector<std::string>& actions,
